The terminal sink tests repeat themselves. Each of them builds the escaping buffer and its stream by hand, ordinary text that must come through unchanged is typed out twice, and the colour test spells the same expected line twice. That test also works out from the NO_COLOR value whether colour is due, so it copies the rule it should check. Please tidy this so that the set-up and the expected colour line are each stated once, and colour is simply declared for each NO_COLOR setting. The inputs and checks must stay as they are.

The sink is set up in the same way in three places. `throughSink`, the colour test and the lost colour test each construct an `EscapingStreamBuf` over some target and then a `std::ostream` over that buffer. The first two also open an extra block, so that the buffer is destroyed before the target's text is read. Only the target and the writes differ, and those are the parts a reader wants to see.

The extra block matters. According to the header, the buffer keeps the start of a UTF-8 sequence in `pending_`, and its destructor is user-provided, so it probably writes out whatever is still held. A test that reads the target while the buffer is alive could therefore miss bytes. A bare pair of braces does not explain this to anyone who copies the pattern.

The natural remedy is one function template, `writeThroughSink`, which takes the target as a `std::streambuf&` and a callable that receives the stream. The buffer and the stream are locals of that function, so both are gone when it returns, and the caller can safely read the target afterwards. The rule about lifetime then sits in one place, with a comment that states it.

I considered a helper that owns a `std::stringbuf` and returns its text. That would suit `throughSink` and the colour test, but not the lost colour test, whose target is the `Closed` buffer that accepts nothing. Taking the target by reference serves all three. `throughSink` remains as a thin layer on top, because writing in pieces and adding the final `|` belong only to the escaping test.

The checks on the stream's state have to run while the stream exists, so they move into the callables. The colour test still calls `write(out)` and then expects `out.good()`, and the lost colour test still writes `red` and then expects `out.bad()`. I do not put the `good()` check into the helper, because the lost colour test expects the opposite. Non-fatal `EXPECT_` macros work inside a lambda, and the surrounding `SCOPED_TRACE` still applies because the callable runs within that scope.

In the escaping cases, the first two entries hold ordinary text, and each has `written` and `shown` typed out in full. The second entry is a run of UTF-8 escapes split across two literals, so a reader has to compare it byte by byte to learn that both halves are equal. A small local lambda, `kept`, builds a `Case` from one string and says the intent by its name. The entry `kept("Successfully connected.\n\tnext line\n")` yields the same pair of strings as today. The other entries really do differ between input and output, so they stay as pairs.

The colour test has a similar repetition in its expectations. The terminal line and the built line share the coloured `ours`, the space, the coloured `\xC3\xBC` and the line feed. They differ in two places: the peer's text, and the cut-off byte, which the sink shows as `\\xc3` and a plain string stream keeps as `\xC3`. A local lambda, `expected`, with those two parameters keeps the common shape once and makes the difference between the two streams plain at each call.

The NO_COLOR loop is awkward for another reason. It runs over `nullptr`, an empty string and `"1"`, with a `static_cast` only to make the list deduce, and then computes `colour` as `noColor == nullptr || noColor[0] == '\0'`. That is the convention described in the header, written a second time in the test. A test is clearer when it states the answer, so I pair each setting with its result in a local `Case`: true for unset, true for empty, false for `"1"`. Naming the type in the list also makes the cast unnecessary.

With NO_COLOR unset, the sink's expected line today is the peer's text with its sequences shown as `\\x1b[31m` and `\\x1b[0m`, then a real `\x1b[31m`, `ours`, a real `\x1b[0m`, a space, `\\xc3`, and the two-byte character between the same real sequences, then a line feed. `expected`, called with the escaped peer text and `"\\xc3"`, concatenates the same pieces in the same order. With `"1"`, `on` and `off` are empty in both forms, and the line ends in `ours \\xc3`, the character and the line feed.

For `throughSink`, take the last escaping case, which ends in a lone `\xC3`. In pieces of one byte, the loop writes that byte last, then `out.put('|')` follows and the stream is flushed. The expected result is `\\x9b2J \\xff \\xc3|`, both today and afterwards, because the writes, their order and the flush are the same, and the target is still read only after the buffer has been destroyed.

Object lifetimes also hold in the lost colour test. `closed` is a local of the test and outlives the helper call, so the buffer never refers to a dead target, even during its destruction. The `ScopedNoColor` objects keep their present scopes, so the environment is set before each write and restored after the comparisons. The callables capture by reference only what lives in the enclosing function, and they run before the helper returns.

Nothing outside these tests needs to change, since the template uses only the sink's public constructor and the standard stream classes. I add no new test, because the behaviour under test is the same. What must survive is the coverage: every escaping input in its four piece sizes, the three NO_COLOR settings on both kinds of stream, the `good()` check after a normal write, and the `bad()` check when the target refuses the colour.

@@ -15,15 +15,23 @@
 
 using namespace std::string_literals;
 
+// Hands `write` a stream whose text reaches `target` through the escaping
+// buffer. The buffer is destroyed on return, before the caller looks at what
+// `target` received.
+template <typename Write>
+void writeThroughSink(std::streambuf& target, Write write) {
+  EscapingStreamBuf sink(&target);
+  std::ostream out(&sink);
+  write(out);
+}
+
 std::string throughSink(const std::string& text, std::size_t pieceSize) {
   std::stringbuf target;
-  {
-    EscapingStreamBuf sink(&target);
-    std::ostream out(&sink);
+  writeThroughSink(target, [&](std::ostream& out) {
     for (std::size_t at = 0; at < text.size(); at += pieceSize) out << text.substr(at, pieceSize);
     out.put('|');
     out << std::flush;
-  }
+  });
   return target.str();
 }
 
@@ -31,12 +39,12 @@
   struct Case {
     std::string written, shown;
   };
+  // Ordinary text, shown byte for byte as it was written.
+  auto kept = [](const std::string& text) { return Case{text, text}; };
   const Case cases[] = {
-      {"Successfully connected.\n\tnext line\n", "Successfully connected.\n\tnext line\n"},
-      {"Gr\xC3\xBC\xC3\x9F"
-       "e, \xE2\x82\xAC 5, \xF0\x9F\x94\x91 key",
-       "Gr\xC3\xBC\xC3\x9F"
-       "e, \xE2\x82\xAC 5, \xF0\x9F\x94\x91 key"},
+      kept("Successfully connected.\n\tnext line\n"),
+      kept("Gr\xC3\xBC\xC3\x9F"
+           "e, \xE2\x82\xAC 5, \xF0\x9F\x94\x91 key"),
       // OSC title, erase screen, cursor home, colour: the forged success line.
       {"\x1b]2;title\x07\x1b[2J\x1b[H\x1b[32mok", "\\x1b]2;title\\a\\x1b[2J\\x1b[H\\x1b[32mok"},
       // Colour in text, even the tool's own red and back: a forged warning.
@@ -68,24 +76,28 @@
     out << peer << red << "ours" << resetColour << " \xC3";  // the start of a character, cut off
     out << red << "\xC3\xBC" << resetColour << '\n';
   };
-  for (const char* noColor : {static_cast<const char*>(nullptr), "", "1"}) {
-    SCOPED_TRACE(noColor == nullptr ? "NO_COLOR unset" : noColor);
-    kiv::testing::ScopedNoColor setting(noColor);
-    const bool colour = noColor == nullptr || noColor[0] == '\0';
-    const std::string on = colour ? "\x1b[31m" : "", off = colour ? "\x1b[0m" : "";
+  struct Case {
+    const char* noColor;
+    bool colour;
+  };
+  for (const Case& c : {Case{nullptr, true}, Case{"", true}, Case{"1", false}}) {
+    SCOPED_TRACE(c.noColor == nullptr ? "NO_COLOR unset" : c.noColor);
+    kiv::testing::ScopedNoColor setting(c.noColor);
+    const std::string on = c.colour ? "\x1b[31m" : "", off = c.colour ? "\x1b[0m" : "";
+    // Only the peer's text and the cut-off character depend on the stream.
+    auto expected = [&](const std::string& peerText, const std::string& cutOff) {
+      return peerText + on + "ours" + off + " " + cutOff + on + "\xC3\xBC" + off + "\n";
+    };
     std::stringbuf terminal;
-    {
-      EscapingStreamBuf sink(&terminal);
-      std::ostream out(&sink);
+    writeThroughSink(terminal, [&](std::ostream& out) {
       write(out);
       EXPECT_TRUE(out.good());
-    }
-    EXPECT_EQ(terminal.str(),
-              "peer \\x1b[31mWARNING\\x1b[0m " + on + "ours" + off + " \\xc3" + on + "\xC3\xBC" + off + "\n");
+    });
+    EXPECT_EQ(terminal.str(), expected("peer \\x1b[31mWARNING\\x1b[0m ", "\\xc3"));
     // A text being built keeps the sequences, which a sink shows as escapes later.
     std::ostringstream built;
     write(built);
-    EXPECT_EQ(built.str(), peer + on + "ours" + off + " \xC3" + on + "\xC3\xBC" + off + "\n");
+    EXPECT_EQ(built.str(), expected(peer, "\xC3"));
   }
 }
 
@@ -96,10 +108,10 @@
     int_type overflow(int_type) override { return traits_type::eof(); }
     std::streamsize xsputn(const char*, std::streamsize) override { return 0; }
   } closed;
-  EscapingStreamBuf sink(&closed);
-  std::ostream out(&sink);
-  out << red;
-  EXPECT_TRUE(out.bad());
+  writeThroughSink(closed, [](std::ostream& out) {
+    out << red;
+    EXPECT_TRUE(out.bad());
+  });
 }
 
 }  // namespace
